Type lookup uses only part of the shared MIME glob list. Only the text after the last dot is looked up, so "backup.tar.gz" is described as a plain gzip file although the list has "*.tar.gz". Extension patterns with wildcards, such as those for "libz.so.1.2" or "ls.1", are skipped, and the case-sensitive mark that separates "*.C" from "*.c" is dropped. Types and descriptions should follow the list in these three cases, honouring its weights and preferring longer patterns. No name that has a specific icon family today may fall back to the generic icon because a longer extension matched.

The loader already reads more than the lookup can use. A line such as "50:application/x-compressed-tar:*.tar.gz" passes the "*." test and contains no further wildcard, so it ends up in byExtension under the key "tar.gz". The lookup then asks only for what extensionOf returns, which is the text after the last dot. That text never contains a dot itself, so the key "tar.gz" can never be found.

With "backup.tar.gz" as the name, extensionOf gives "gz" today, and the type is whatever the list has for "*.gz", for example application/gzip. The user reads the description of a gzip file where the database has a more exact one. Nothing fails visibly, because the answer is correct as far as it goes, but it is not the answer that the glob list gives.

The second gap is deliberate in the present code. A pattern whose extension contains "*", "?" or "[" is skipped, because a hash lookup by one literal extension cannot find it. A versioned shared library is the clearest loss: for "libz.so.1.2" the extension is "2", which has no entry of its own, so the text becomes "2 File". A pattern like "*.so.[0-9]*" would have named the type.

The third gap is the text after the pattern. The loader cuts it off at the colon, and with it goes the "cs" flag that marks a pattern as case-sensitive. Both "*.C" and "*.c" are then folded to the key "c", and emplace keeps the one that comes first. If the C++ line precedes the C line in globs2, every "main.c" is shown as C++, and in the other order every "main.C" is shown as C. The order of two lines of equal weight should not decide that.

All three gaps concern what is kept of a glob line, so I solve them together. Each kept pattern becomes a small record with its type, its extension, its weight and whether its case counts. Case-insensitive extensions stay in byExtension, case-sensitive ones get a table of their own with their spelling unchanged, and patterns with wildcards go into a vector. Everything is still filled inside loadGlobs, so the tables remain constant after loading, and the pointer that mimeTypeOfName returns stays valid for the process as its header promises.

For the lookup I take every dot of the base name in turn and use the text after it as a candidate. "backup.tar.gz" gives "tar.gz" and "gz". Stopping at the first hit from the left would be simpler, but it would ignore the weights that the list supplies. I therefore compare all hits: the higher weight wins, then the longer pattern. With both patterns at weight 50, "tar.gz" has six characters against two and wins, so the type becomes application/x-compressed-tar.

On a complete tie the pattern found first stays. I ask the case-sensitive table before the folded one, so an exact spelling beats a folded one of the same weight and length. "photo.JPG" is still folded to "jpg" and finds the ordinary entry. A name whose case differs from a case-sensitive pattern no longer matches that pattern, which is a visible change, but it is what the flag asks for.

Wildcard patterns need more restraint. If they competed with plain extensions, "libz.so.1.gz" would match "so.[0-9]*", which is longer than "gz", and a compressed file would be called a shared library. I therefore try them only when no plain extension matches. For "libz.so.1.2" the candidates are "so.1.2", "1.2" and "2". The last one also matches a manual page pattern such as "[1-9]", but at equal weight the longer library pattern wins. A name like "notes.1" does become a manual page when the list has that pattern, which is how the database describes it.

The matcher itself has to be written here. std::regex would need every pattern translated and escaped first, and the platform's fnmatch is outside the standard library and not used in this code. A short loop that remembers the last "*" is enough. It needs bracket classes with ranges and negation, and it treats a "[" that is never closed as an ordinary character, so a malformed pattern cannot read past its end.

The early return for names without an extension has to stay. "name." has a dot but nothing after it, and today it yields an empty type. Without the check, "libz.so.1." would match the library pattern, since its "*" also accepts the final dot. Keeping the check also leaves "README" in a directory called "Makefile.d" without a type, because only the last path component is searched.

The icon family needs care, because a more exact type can be less familiar to its checks. "a.src.rpm" may now get a source package type, and "a.pdf.gz" a compressed PDF type, and these checks may not know either. Extending the lists for each such type would depend on remembering all of them. Instead I separate the checks into a function of the type, and when the result is "generic" mimeIconFamily asks again for the last extension alone. A name whose last extension has a family today then cannot drop to the generic icon because of a longer match.

The second question costs little code: the pointer from extensionOf points just after the last dot, so one position back is a valid name such as ".gz", and mimeTypeOfName can look it up as it is. The family can still change where the longer type has a specific one. "drawing.svg.gz" becomes an image if the list gives it an image type, and that is the more useful icon. The builtin image code builds icon names from this function's result, and the set of families stays the same, so it needs no new icons.

One effect on mimeTypeText remains: it describes whichever type was chosen and does not retry with the shorter extension. If a longer type had no description, the text would become the last extension in upper case with " File". The types in the shared database probably all carry a comment, so I do not add a second lookup there. The cost per listed name is a few hash lookups, and only names without a plain match walk the wildcard vector, which is probably short.

Tests should pin down that "a.tar.gz" still gives "archive", that "photo.JPG" and "archive.zip" keep their texts, and that "thing.qqqz" still has no type. New cases worth having are a different type for "a.tar.gz" than for "a.gz", the same type for "libz.so.1" and "libz.so.1.2", and different types for "main.c" and "main.C". These depend on the installed globs2, so they should probably first check that the database lists the pattern. An "a.src.rpm" that keeps the family of "a.rpm" would cover the second icon lookup.

@@ -3,27 +3,40 @@
  * database under /usr/share/mime. The first lookup on any thread reads the extension and alias
  * tables, and they are never changed afterwards. Each type's description is read from its own XML
  * file when first asked for and then kept in a cache under the database lock. mimeTypeText and
- * mimeIconFamily both start from the extension lookup of mimeTypeOfName.
+ * mimeIconFamily both start from the extension lookup of mimeTypeOfName, which weighs every
+ * extension of a name: "x.tar.gz" is looked up as "tar.gz" and as "gz".
  */
 #include "mimetypes_desc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* kMimeDir = "/usr/share/mime";
+
+// One "*.ext" pattern of the glob list, with what ranks it against others that match the same name.
+struct Glob {
+    std::string type;
+    std::string ext;  // the pattern without its "*."; lower-case unless exactCase
+    int weight;
+    bool exactCase;
+};
 
 // One instance serves the whole process (see database()); lock guards only the comments cache, the
 // one table that changes after loading.
 struct Database {
-    std::unordered_map<std::string, std::string> byExtension;  // lower-case extension -> type
+    std::unordered_map<std::string, Glob> byExtension;         // lower-case extension -> glob
+    std::unordered_map<std::string, Glob> byExactCase;         // case-sensitive extension -> glob
+    std::vector<Glob> wildcards;                               // extensions with "*", "?" or "["
     std::unordered_map<std::string, std::string> aliases;      // alias -> canonical type
     std::unordered_map<std::string, std::string> comments;     // type -> description (cache)
     std::mutex lock;
@@ -34,8 +47,66 @@
     return s;
 }
 
-// globs2 lines read "weight:type:pattern"; the list is sorted by weight, so
-// the first type of an extension is the preferred one.
+// Tests c against the bracket class that opens at pattern[open], such as "[1-9j]" or "[!a-z]", and
+// sets next to the position after its "]". A "[" that is never closed stands for itself.
+bool matchClass(const std::string& pattern, size_t open, char c, size_t& next) {
+    size_t i = open + 1;
+    bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) ++i;
+    size_t close = pattern.find(']', i + 1);  // a "]" in first place is a member
+    if (close == std::string::npos) {
+        next = open + 1;
+        return c == '[';
+    }
+    next = close + 1;
+    bool found = false;
+    while (i < close) {
+        // A "-" between two members makes a range; elsewhere it is a member itself.
+        if (i + 2 < close && pattern[i + 1] == '-') {
+            if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
+            i += 3;
+        } else {
+            if (pattern[i] == c) found = true;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+// Whether the whole text matches the pattern: "so.[0-9]*" matches "so.1.2" but not "so".
+bool matchGlob(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // last "*" passed
+    size_t resume = 0;                // where the text after that "*" was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+            continue;
+        }
+        size_t next = p + 1;
+        bool hit = false;
+        if (p < pattern.size()) {
+            if (pattern[p] == '[') hit = matchClass(pattern, p, text[t], next);
+            else hit = pattern[p] == '?' || pattern[p] == text[t];
+        }
+        if (hit) {
+            p = next;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// globs2 lines read "weight:type:pattern" or "weight:type:pattern:flags"; the list is sorted by
+// weight, so the first type of an extension is the preferred one.
 void loadGlobs(Database& db) {
     std::ifstream in(std::string(kMimeDir) + "/globs2");
     std::string line;
@@ -48,18 +119,30 @@
         if (b == std::string::npos) continue;
         std::string type = line.substr(a + 1, b - a - 1);
         std::string pattern = line.substr(b + 1);
-        size_t extra = pattern.find(':');  // flags after the pattern
-        if (extra != std::string::npos) pattern.resize(extra);
+        int weight = std::atoi(line.c_str());  // stops at the first colon
+        bool exactCase = false;
+        size_t extra = pattern.find(':');  // comma-separated flags after the pattern
+        if (extra != std::string::npos) {
+            std::string flags = pattern.substr(extra + 1);
+            flags = "," + flags.substr(0, flags.find(':')) + ",";
+            exactCase = flags.find(",cs,") != std::string::npos;
+            pattern.resize(extra);
+        }
         // Only patterns of the form "*.ext" are kept; a lone "*." and whole-name patterns without
         // "*." are skipped.
         if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
         std::string ext = pattern.substr(2);
+        if (!exactCase) ext = lower(ext);
+        Glob glob{type, ext, weight, exactCase};
         // A pattern with further wildcards, such as a bracket class, cannot be found by one
-        // literal extension.
-        if (ext.find_first_of("*?[") != std::string::npos) continue;
-        // emplace keeps the first entry, so later lower-weight types, and case variants folded
-        // together by lower, never replace it.
-        db.byExtension.emplace(lower(ext), type);
+        // literal extension, so it goes to a list of its own.
+        if (ext.find_first_of("*?[") != std::string::npos) {
+            db.wildcards.push_back(glob);
+            continue;
+        }
+        // emplace keeps the first entry, so later lower-weight types never replace it. The
+        // case-sensitive "*.C" and "*.c" have different keys in a table of their own.
+        (exactCase ? db.byExactCase : db.byExtension).emplace(ext, glob);
     }
     // Lines of aliases read "alias canonical"; a line without a space is ignored. A missing file
     // leaves its table empty.
@@ -109,12 +192,16 @@
     return {};
 }
 
+// The last path component of a name.
+const char* baseOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
 // The extension is what follows the last dot of the last path component: "a.d/readme" gives null,
 // "x.tar.gz" gives "gz", "name." gives null.
 const char* extensionOf(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    const char* dot = std::strrchr(base, '.');
+    const char* dot = std::strrchr(baseOf(name), '.');
     return dot && dot[1] ? dot + 1 : nullptr;
 }
 
@@ -128,16 +215,46 @@
     return n;
 }
 
+// The higher weight wins, then the longer pattern; on a tie the glob found first stays.
+void keepBetter(const Glob*& best, const Glob& glob) {
+    if (best) {
+        if (glob.weight < best->weight) return;
+        if (glob.weight == best->weight && glob.ext.size() <= best->ext.size()) return;
+    }
+    best = &glob;
+}
+
+// The best glob for a base name, or null. The text after each dot is a candidate: "x.tar.gz" is
+// tried as "tar.gz" and as "gz".
+const Glob* findGlob(const Database& db, const char* base) {
+    const Glob* best = nullptr;
+    for (const char* dot = std::strchr(base, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        std::string ext = dot + 1;
+        auto exact = db.byExactCase.find(ext);
+        if (exact != db.byExactCase.end()) keepBetter(best, exact->second);
+        auto folded = db.byExtension.find(lower(ext));
+        if (folded != db.byExtension.end()) keepBetter(best, folded->second);
+    }
+    // Wildcards only serve names without a plain match, so "libz.so.1.gz" stays a gzip file.
+    if (best) return best;
+    for (const char* dot = std::strchr(base, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        std::string ext = dot + 1;
+        std::string folded = lower(ext);
+        for (const Glob& glob : db.wildcards)
+            if (matchGlob(glob.ext, glob.exactCase ? ext : folded)) keepBetter(best, glob);
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* mimeTypeOfName(const char* name) {
     if (!name) return "";
-    const char* ext = extensionOf(name);
-    if (!ext) return "";
-    Database& db = database();
-    auto it = db.byExtension.find(lower(ext));
-    // The pointer refers into the map, which is not changed after loading, so it stays valid.
-    return it == db.byExtension.end() ? "" : it->second.c_str();
+    // A name without a dot, or with nothing after its last one, has no type.
+    if (!extensionOf(name)) return "";
+    const Glob* glob = findGlob(database(), baseOf(name));
+    // The pointer refers into the tables, which are not changed after loading, so it stays valid.
+    return glob ? glob->type.c_str() : "";
 }
 
 int mimeTypeText(const char* name, char* out, int size) {
@@ -169,10 +286,11 @@
     return copyOut(upper + " File", out, size);
 }
 
+namespace {
+
 // Checks run in order: media prefixes, then application subtypes (archives and documents matched
 // as prefixes, executables exactly), then text types and XML or JSON.
-const char* mimeIconFamily(const char* name) {
-    std::string type = mimeTypeOfName(name);
+const char* familyOfType(const std::string& type) {
     if (type.empty()) return "generic";
     if (type.compare(0, 6, "image/") == 0) return "image";
     if (type.compare(0, 6, "audio/") == 0) return "audio";
@@ -205,3 +323,14 @@
         return "text";
     return "generic";
 }
+
+}  // namespace
+
+const char* mimeIconFamily(const char* name) {
+    const char* family = familyOfType(mimeTypeOfName(name));
+    if (!name || std::strcmp(family, "generic") != 0) return family;
+    // The type of a longer extension may have no family where the last one has: "a.src.rpm" then
+    // takes the family of ".rpm", the text from the last dot on.
+    const char* ext = extensionOf(name);
+    return ext ? familyOfType(mimeTypeOfName(ext - 1)) : family;
+}
